The GridExport benchmark hides failures. If the engine's own command-line program cannot start or exits with an error, the time of that failed attempt still goes into `floor_ms`, so the export is compared with a dump that never happened. A failed export does not stop the measuring, and a copy that cannot be written to the `AXLE_BENCH_EXPORT_COPY` folder passes unnoticed. A failed export should end the benchmark with its error. After a failed dump or copy, the export's own time should still be reported, with the reason beside it and no floor figures for a failed dump.

`engineDumpMs` starts the engine's own program through a `QProcess`, waits for it without a limit and returns only the wall time. It never looks at `error()`, `exitStatus()` or `exitCode()`. `QProcess` does not throw when a program is missing or fails, so a dump that writes nothing gives its caller a number that looks like any other. `gridExport` adds that number to `floor`, and this sum divided by the number of iterations becomes `floor_ms`.

The error is misleading because of its direction. A program that fails usually fails quickly, so the floor becomes very small and the export looks far slower than the engine. The only hint in the output is `floor_bytes`, which is probably 0 in that case, and a reader has to know to check it. A benchmark that exists to compare two times should not present one of them when the work behind it was not done.

Take a machine without the `sqlite3` program and a run of two iterations, where each failed start costs 0.5 ms. Under the present code `floor` reaches 1.0, `floor_ms` comes out as 0.5 and `floor_bytes` is 0. Under the new code the first dump returns a reason beginning with "sqlite3 did not start: ", the second iteration asks for no dump, and neither floor counter is set. The reason appears as the benchmark's label, and the export's time is still reported.

The second example is a `psql` that starts, is refused by the server after 30 ms and ends with exit code 1. At present those 30 ms are taken as the time of a full dump. With the change the result carries a failure text beginning "psql gave exit code 1: ", followed by the first line that the program wrote to its standard error. That line normally names the cause, while later lines tend to repeat the statement, which would make a poor label.

The dump therefore has to return two things, its time and the reason it failed, so I replace the bare double with a small struct, `EngineDump`, and rename the function to `engineDump`. A negative time or a NaN as a failure marker would lose the reason, and the reason is what someone needs to repair their setup. The three failures are checked in order: a program that did not start, one that ended abnormally, and one that returned a non-zero exit code. The exit code means something only once the first two are ruled out.

The checks come after `millisecondsOf` returns, so they add nothing to the measured time. The program, its arguments and the output redirection stay as they are, and a successful dump is timed over the same two calls, `start` and `waitForFinished`. Figures from a healthy machine therefore remain comparable with earlier ones.

The obvious alternative is to call `SkipWithError` for a failed dump as well. I decide against it because the export has already been timed correctly by then, and its time is useful without a floor. Someone without the command-line client gets export times today and should keep getting them. Leaving out `floor_ms` and `floor_bytes` and giving the reason in the label loses only the figures that were wrong.

A failed export is different, because then there is nothing worth measuring. The present code does call `SkipWithError("not exported")`, but that call does not leave the loop. The body goes on to set an iteration time, take the size of a file that was probably not written and run the engine's dump. In a range-for over the state the caller has to leave the loop itself, so I add a `break` right after the error. I prefer `break` to `return` because the code after the loop still hides the window. The error text stays the same.

The kept copy is the third silent failure. When `AXLE_BENCH_EXPORT_COPY` is set, the code removes the old file at `kept` and ignores the result of `QFile::copy`. With a mistyped folder the user finds no file, or goes on to compare an old one from somewhere else. The times are unaffected, so this too belongs in the label, as "copy failed: " and the path. A failed copy does not suppress the floor, since the two have nothing to do with each other.

Once a dump has failed, `noFloor` holds the reason and later iterations skip the dump after cleaning up their export file. Without this, a failure in the first iteration followed by a success in the second would overwrite the reason with an empty one, and an average containing the failed attempt would be reported. Skipping also avoids repeating a failure that is unlikely to go away between two iterations. The reverse order works as well: a first dump that succeeds and a second that fails leave `noFloor` set, so no partial average is published.

`floor_bytes` is currently set inside the loop, before anyone knows whether the floor will stand. I keep the size in `floorBytes` and set both counters together after the loop, under the same condition. The label is built from the two reasons with the empty ones removed, so a run in which everything works gets no label and the same counters as now. The comments on the dump function and on `gridExport` have to say this too, because the present ones promise a wall time and a floor without any condition.

There is probably no unit test around this program, so I would check it by hand. A normal run must show both floor counters and no label. A run with `sqlite3` or `psql` off the path must show the export's time, no floor counters and the start failure. A run with `AXLE_BENCH_EXPORT_COPY` naming a missing folder must keep its floor and name the path. What remains to be confirmed is that the installed benchmark library prints labels in the output format that people actually read.

@@ -461,9 +461,16 @@
     return sql;
 }
 
+// A run of the engine's own dump: its wall time, which counts only when the
+// program came to a clean end.
+struct EngineDump {
+    double ms = 0;
+    QString failure;  // why there is no whole dump; empty: there is one
+};
+
 // The engine's own dump of a statement's rows as CSV into a file: sqlite3's
-// -csv, psql's COPY ... TO STDOUT; its wall time.
-double engineDumpMs(const BenchDatabase& bench, const QString& sql, const QString& file)
+// -csv, psql's COPY ... TO STDOUT.
+EngineDump engineDump(const BenchDatabase& bench, const QString& sql, const QString& file)
 {
     QProcess dump;
     dump.setStandardOutputFile(file);
@@ -478,17 +485,30 @@
         arguments << u"-X"_s << u"-q"_s << u"-d"_s << bench.name() << u"-c"_s
                   << u"COPY ("_s + sql + u") TO STDOUT WITH (FORMAT csv)"_s;
     }
-    return millisecondsOf([&] {
+    EngineDump result;
+    result.ms = millisecondsOf([&] {
         dump.start(program, arguments);
         dump.waitForFinished(-1);
     });
+    if (dump.error() == QProcess::FailedToStart) {
+        result.failure = program + u" did not start: "_s + dump.errorString();
+    } else if (dump.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + u" ended abnormally: "_s + dump.errorString();
+    } else if (dump.exitCode() != 0) {
+        // The first line names the cause; the others repeat the statement.
+        const QString said = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+        result.failure = u"%1 gave exit code %2: "_s.arg(program).arg(dump.exitCode()) + said;
+    }
+    return result;
 }
 
 // 销售历史查询's export of "业务明细" (every sales line of the year) to a
 // file as the export button writes it (the file dialog aside): the grid's
 // statement read once, each row written as it is read, the progress window
 // up. Beside its floor: the engine's own dump of the same rows and columns
-// in the same order, as CSV, timed in the same run.
+// in the same order, as CSV, timed in the same run. An export that fails ends
+// the benchmark with an error; a dump that fails leaves the floor's counters
+// out, and the label tells why (as it tells of a kept copy that failed).
 void gridExport(benchmark::State& state, Engine engine, ExportKind kind)
 {
     useData(engine);
@@ -504,6 +524,9 @@
     const int filter = kind == ExportKind::Xls ? 1 : 5;
     double floor = 0;
     qint64 bytes = 0;
+    qint64 floorBytes = 0;
+    QString noFloor;  // why a dump failed; empty: none did
+    QString notKept;  // the same of the copy kept for AXLE_BENCH_EXPORT_COPY
     for (auto _ : state) {
         ExportOutcome outcome = ExportOutcome::Failed;
         const double ms = millisecondsOf([&] {
@@ -512,7 +535,10 @@
             outcome = exportGrid(rows, file, filter,
                                  [&](qint64 done, qint64 total) { return progress.goOn(done, total); });
         });
-        if (outcome != ExportOutcome::Exported) state.SkipWithError("not exported");
+        if (outcome != ExportOutcome::Exported) {
+            state.SkipWithError("not exported");
+            break;  // the error alone does not leave the loop
+        }
         state.SetIterationTime(ms / 1000);
         const QString written = withExportExtension(file, kind);
         bytes = QFileInfo(written).size();
@@ -521,24 +547,36 @@
         if (const QString keep = qEnvironmentVariable("AXLE_BENCH_EXPORT_COPY"); !keep.isEmpty()) {
             const QString kept = QDir(keep).filePath(QFileInfo(written).fileName() + u"."_s + engineName(engine));
             QFile::remove(kept);
-            QFile::copy(written, kept);
+            if (!QFile::copy(written, kept)) notKept = u"copy failed: "_s + kept;
         }
         QFile::remove(written);
+        // One failed dump leaves the run without a floor: no more are made.
+        if (!noFloor.isEmpty()) continue;
         QStringList fields;
         for (int c : grid.visibleColumns()) fields << grid.columns().at(c).field;
         const QString dumped = folder.filePath(u"dump.csv"_s);
-        floor += engineDumpMs(bench, withLiterals(u"SELECT "_s + fields.join(u", "_s) + u" FROM ("_s
-                                                      + grid.everyRowStatement() + u") grid_rows"_s,
-                                                  grid.binds()),
-                              dumped);
-        state.counters["floor_bytes"] = double(QFileInfo(dumped).size());
+        const EngineDump dump = engineDump(bench,
+                                           withLiterals(u"SELECT "_s + fields.join(u", "_s) + u" FROM ("_s
+                                                            + grid.everyRowStatement() + u") grid_rows"_s,
+                                                        grid.binds()),
+                                           dumped);
+        noFloor = dump.failure;
+        floor += dump.ms;
+        floorBytes = QFileInfo(dumped).size();
         QFile::remove(dumped);
     }
     const double n = double(state.iterations());
     state.counters["rows"] = grid.recordCount();
     state.counters["columns"] = double(grid.visibleColumns().size());
     state.counters["bytes"] = double(bytes);
-    state.counters["floor_ms"] = floor / n;
+    if (noFloor.isEmpty()) {
+        state.counters["floor_bytes"] = double(floorBytes);
+        state.counters["floor_ms"] = floor / n;
+    }
+    // What failed beside the export, whose own time stands.
+    QStringList failures{noFloor, notKept};
+    failures.removeAll(QString());
+    if (!failures.isEmpty()) state.SetLabel(failures.join(u"; "_s).toStdString());
     window.hide();
 }
 
